The bulletin page test checks little once the list is sorted. It reads one id, double clicks one row and looks at the last content request. A request wrongly sent for the click off the rows can reach the server after that look and go unnoticed. On the first fill, the publisher and title are compared for the top row only. Check the id, publisher, title and read state of every row after each fill and each sort by id, ascending and descending. Check also that a double click on any sorted row requests exactly that row's bulletin, and that a click off the rows requests nothing.

The test has two jobs: the rows the page shows and the 2053 requests it sends. The first fill covers the requests well, because it compares the whole list B5, B3, B1. The later steps are much thinner, and one of them does not prove what its comment claims.

That step is the double click. The test sorts by id, double clicks row 1, double clicks item -1, waits until the server has counted four 2053 requests and then compares only the last one with B2. The comment says that a click off the rows asks for nothing. However, the wait is satisfied as soon as the request for row 1 arrives, and nothing makes the test wait for whatever the second click may have sent.

Suppose the page wrongly sent a request with an empty id for item -1. The log would reach B5, B3, B1, B2, the wait would return, and the last entry would be B2, so the check could pass. The empty fifth request could arrive just afterwards, when nothing looks at the log any more. Whether the fault is caught depends on timing, and a test should not leave that to chance.

The refill step in the same test already shows the remedy. It sends a 2051 query and waits for it, because that query is behind anything the refill could have sent on the same link. For the clicks I can get the same guarantee without a further query, by clicking off the rows first and on a row afterwards. The row's own request is then behind any stray one, so once the expected count is reached, a stray request must already be in the log.

With the clicks in that order, the same fault gives a definite failure. In ascending order the first row is B1, so the log has to continue B5, B3, B1, B1, B2 and so on. A stray empty id would stand in the fourth position, before the B1 of the first row. The wait for eight requests could still succeed, but the comparison of the whole log would fail every time.

The second weakness is that only one sorted row is tried. Row 1 is a sensible choice, since a lookup by the old position would give B4 there instead of B2. It says nothing about the first or last row, though, and the middle row holds B3 in both orders. Clicking each row from top to bottom costs little and pins the whole mapping from row to bulletin.

I also want the list sorted the other way after that. Descending ids happen to be the order in which the titles arrive, so on a fresh list this sort would prove little. Coming after an ascending sort it does prove something: a page that kept the row mapping of the first sort would ask for B1 on row 0, where the list now shows B5. I take the second argument of SortByColumn to be the ascending flag, since the present call passes true and its comment speaks of ascending ids.

The third weakness is in the rows. The first fill checks the read text and the read mark on all five rows, but the id, title and publisher only on row 0. After the sort, only the id of row 1 is read. A sort that moved the ids and left the titles behind would pass today. One helper that compares columns 0, 2, 3, 4 and 5 of every row with an expected list covers the first fill, the refill and the sorted lists alike.

The expected rows should come from the same data the server is given, so I keep the bulletins in a vector and pass that to SetBulletins. SVenueBulletin already has the id, title and source that the page shows. The ascending order is simply the reverse of that vector. The ids expected from the first fill stay written out as B5, B3, B1, because deriving them from the read marks would repeat the logic under test.

The present data has a gap of its own: all five bulletins have the same publisher, so a misplaced publisher would be invisible. Giving alternate bulletins a second publisher would not be enough, because a pattern that alternates over five rows reads the same in both directions. I therefore give B2 and B1 the second publisher and leave the other three as they are. Ascending, the first two rows must show it; descending, the last two must.

The refill deserves the row check as well. The page gets WM_BULLETINS_CHANGED through SendMessage, so its rows can be compared as soon as the call returns. A refill that appended rows instead of replacing them would give ten rows, and the helper stops at the row count. After the 2051 query I compare the full list of content requests instead of its size, which still implies the count of three and also pins the ids.

I considered splitting the steps into separate tests with a shared fixture. Each test would then log in again on the process-wide CTradeSession, and the wait for five titles could be met by titles left from the previous login unless the logout empties that list. It probably does, but I would have to check that first. Keeping one login leaves the existing set-up as it is, and the helpers already remove most of the repetition.

Some details need care. ASSERT_EQ inside a helper returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the row count is wrong or a wait times out. SCOPED_TRACE names the step, since the same lines now serve several of them. Finally, the list goes back to ascending ids before the screenshot is saved, so the picture keeps its present order and only the two new publisher texts differ in it.

The full sequence is then easy to follow. Three requests come from the first fill, none from the refill, five from the ascending rows and five from the descending rows, which makes thirteen. Most of the double clicks repeat bulletins whose content was already requested, and I expect a request each time. The present test already gets one for B2, whose row is marked read, so the read mark does not hold a double click back. Probably nothing else in the page does either.

@@ -1,5 +1,6 @@
 // The bulletin page logged in to the venue's trade server: the titles of reply 2052, the
-// content requests 2053 a refill and a double click send, and the rows they leave.
+// content requests 2053 a refill and a double click send, and the rows they leave, in the order
+// of the reply and sorted by id both ways.
 #include "bulletinlistdlg.h"
 #include "fundmessages.h"
 #include "hostattributes.h"
@@ -43,6 +44,38 @@
     page.SendMessage(WM_NOTIFY, CBulletinListDlg::IDC_LIST, reinterpret_cast<LPARAM>(&n));
 }
 
+// Compares every row of the page with the bulletin expected there. All rows must show the read
+// text, whatever mark the title arrived with: a fill asks for the content of the unread ones.
+// Column 5 keeps the mark as text although its width is 0.
+void ExpectReadRows(CBulletinListDlg& page, const std::vector<venue::SVenueBulletin>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(page.list.GetItemCount(), static_cast<int>(expected.size()));
+    for (int r = 0; r < static_cast<int>(expected.size()); ++r) {
+        const venue::SVenueBulletin& b = expected[r];
+        EXPECT_EQ(std::string(page.list.GetItemText(r, 0)), b.id) << r;
+        EXPECT_EQ(std::string(page.list.GetItemText(r, 2)), b.source) << r;
+        EXPECT_EQ(std::string(page.list.GetItemText(r, 3)), "已读") << r;
+        EXPECT_EQ(std::string(page.list.GetItemText(r, 4)), b.title) << r;
+        EXPECT_EQ(std::string(page.list.GetItemText(r, 5)), "1") << r;
+    }
+}
+
+// Double clicks the rows from top to bottom and expects one content request for each, with the id
+// that row shows. A click off the rows goes before each of them: a request it sent by mistake
+// would be ahead of the row's own on the link, and so in the log by the time the wait ends.
+void ExpectDoubleClicksAskFor(CBulletinListDlg& page, venue::CVenueTradeServer& server,
+                              const std::vector<venue::SVenueBulletin>& rows, const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> expected = ContentRequests(server);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        DoubleClick(page, -1);
+        DoubleClick(page, r);
+        expected.push_back(rows[r].id);
+    }
+    ASSERT_TRUE(server.WaitForCount("2053", static_cast<int>(expected.size()), 5000));
+    EXPECT_EQ(ContentRequests(server), expected);
+}
+
 }  // namespace
 
 TEST(BulletinPage, UnreadTitlesAreAskedForOnceInListOrderAgainstTheVenue) {
@@ -67,10 +100,18 @@
     server.SetAccount(account);
     const long t = 1765960200;
     // The fifth value is the read mark: the titles with "0" (B5, B3, B1) are the ones whose
-    // content is requested below, those with "1" are not.
-    server.SetBulletins({{"B5", "五", t + 5, "交易所", "0", "<p>5</p>"}, {"B4", "四", t + 4, "交易所", "1", "<p>4</p>"},
-                         {"B3", "三", t + 3, "交易所", "0", "<p>3</p>"}, {"B2", "二", t + 2, "交易所", "1", "<p>2</p>"},
-                         {"B1", "一", t + 1, "交易所", "0", "<p>1</p>"}});
+    // content the first fill requests, those with "1" are not. The publishers read differently
+    // from top and bottom, so a sort that left that column behind would show.
+    const std::vector<venue::SVenueBulletin> newestFirst = {
+        {"B5", "五", t + 5, "交易所", "0", "<p>5</p>"},
+        {"B4", "四", t + 4, "交易所", "1", "<p>4</p>"},
+        {"B3", "三", t + 3, "交易所", "0", "<p>3</p>"},
+        {"B2", "二", t + 2, "结算部", "1", "<p>2</p>"},
+        {"B1", "一", t + 1, "结算部", "0", "<p>1</p>"},
+    };
+    const std::vector<venue::SVenueBulletin> ascendingIds(newestFirst.rbegin(), newestFirst.rend());
+    const std::vector<std::string> unreadIds = {"B5", "B3", "B1"};
+    server.SetBulletins(newestFirst);
     ASSERT_NE(server.StartServer(), 0);
 
     CRecordingParent panel;
@@ -103,17 +144,8 @@
     page.MoveWindow(0, 0, 880, 260);
     page.ShowWindow(SW_SHOW);
     ASSERT_TRUE(server.WaitForCount("2053", 3, 5000));
-    EXPECT_EQ(ContentRequests(server), (std::vector<std::string>{"B5", "B3", "B1"}));
-    ASSERT_EQ(page.list.GetItemCount(), 5);
-    // Three of these titles arrived with "0", yet all rows show the read text once their contents
-    // have been asked for. Column 5 keeps its value as text although its width is 0.
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(std::string(page.list.GetItemText(r, 3)), "已读") << r;
-        EXPECT_EQ(std::string(page.list.GetItemText(r, 5)), "1") << r;
-    }
-    EXPECT_EQ(std::string(page.list.GetItemText(0, 0)), "B5");
-    EXPECT_EQ(std::string(page.list.GetItemText(0, 4)), "五");
-    EXPECT_EQ(std::string(page.list.GetItemText(0, 2)), "交易所");
+    EXPECT_EQ(ContentRequests(server), unreadIds);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadRows(page, newestFirst, "first fill"));
     LVCOLUMNA col = {};
     col.mask = LVCF_WIDTH;
     ASSERT_TRUE(page.list.GetColumn(5, &col));
@@ -122,22 +154,29 @@
     // A second refill asks for nothing: the session marked its titles read. The next 2051 is
     // behind anything the refill could have sent on the same link.
     page.SendMessage(WM_BULLETINS_CHANGED, 0, 0);
+    // The refill replaces the rows, it does not add to them.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadRows(page, newestFirst, "refill"));
     // The count is taken just before the query, since the link has already sent 2051 requests of
     // its own. Waiting for one more then means this query.
     const int listQueries = server.CountType("2051");
     ASSERT_EQ(QueryBulletins(*session, session->AccountId()), 0);
     ASSERT_TRUE(server.WaitForCount("2051", listQueries + 1, 5000));
-    EXPECT_EQ(server.CountType("2053"), 3);
+    EXPECT_EQ(ContentRequests(server), unreadIds);
 
     // Sorted by id, a double click asks for the bulletin the row shows; off the rows, nothing.
     page.list.SortByColumn(0, true);
     // Ascending ids put B2 in row 1, where the unsorted list had B4. A lookup by the old position
     // would therefore request the wrong bulletin.
-    ASSERT_EQ(std::string(page.list.GetItemText(1, 0)), "B2");
-    DoubleClick(page, 1);
-    DoubleClick(page, -1);
-    ASSERT_TRUE(server.WaitForCount("2053", 4, 5000));
-    EXPECT_EQ(ContentRequests(server).back(), "B2");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadRows(page, ascendingIds, "ascending ids"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubleClicksAskFor(page, server, ascendingIds, "ascending ids"));
+    // Descending ids are the order of the reply again. Coming after the other sort, they catch a
+    // lookup that still goes by the ascending rows.
+    page.list.SortByColumn(0, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadRows(page, newestFirst, "descending ids"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubleClicksAskFor(page, server, newestFirst, "descending ids"));
+    // The screenshot shows the list with ascending ids.
+    page.list.SortByColumn(0, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadRows(page, ascendingIds, "ascending ids again"));
     page.UpdateWindow();
     yavgui::SaveScreenshot(panel, "bulletin_list");
 
